The gear stock tests compare finished result lists, but never directly ask `GearStock` whether it holds a complete train through `admitsSinglePair` and `admitsTwoPair`. A list cannot settle that, because a train whose ratio is too far off is missing whether or not the stock refuses it. Please cover both questions for plain lists, fixed and mounted gears, and the use-once rule, with admitted and refused trains. The list tests should also confirm that every listed train is one the stock admits, and that trains excluded by the rules are refused.

The comment at the top of these tests promises two things: how often each place of a train may take a tooth count, and the one- and two-pair lists that follow. Between those two levels lies a third question, whether the stock holds a given train as a whole. `GearStock` answers it with `admitsSinglePair` and `admitsTwoPair`, and neither that comment nor `expectRows` mentions it.

`admitsTwoPair` chains four calls to `copiesAt`. Each call must name the right place and pass the gears that already stand in the train. A wrong place or a forgotten earlier gear would leave every single `copiesAt` answer correct and still give a wrong verdict on the train. `admitsSinglePair` has the same exposure, with the extra point that its z2 is the last driven gear rather than a middle gear.

At present `expectRows` runs both engines, copies each filled slot into a `Row` and compares the rows with the expected ones. That pins the lists well, but it says nothing about the stock's own verdict. The engines probably consult `GearStock` by walking the gears or by counting copies, and I would have to check whether either engine asks the two admission functions at all.

There is also a limit to what a list can show. Take the test with gears 20 and 40, a required ratio of 0.2 and a mounted last gear of 100. The train 100/20 x 20/100 has the ratio 1, which is 0.8 away. The fifth listed train, 40/20 x 20/100, is only 0.2 away. So 100/20 x 20/100 stays off the list whether the stock refuses it or not, and the claim that the mounted 100 never drives rests on the ratio there.

The use-once test has the same blind spot. With gears 30, 30, 60 and 60 and a required ratio of 0.25, the train 60/30 x 60/60 needs three 60s and must be refused. Its ratio is 2, an error of 1.75, while an empty slot starts with an error of 1.0 and only a smaller error can fill it. No result list for this request could ever reveal a stock that wrongly admits the train.

I therefore want a table that asks the stock directly, without any ratio involved. Its gears are 20, 20, 30 and 40, so one count is held twice and two counts are held once. Each case gives the rules, a `GearTrain` and the expected verdict. A small helper, `admits`, picks `admitsSinglePair` when z3 is 0 and `admitsTwoPair` otherwise, which follows the way `GearTrain` already represents a single pair.

For single pairs, the cases separate the two ends. With a fixed first driver of 30, the pair 30/20 is admitted and 20/30 is refused. With a fixed last driven gear of 40, 20/40 is admitted and 40/20 is refused. If `admitsSinglePair` treated z2 as a middle gear, 40/20 would still fall out only if the fixed last gear were checked, so this case catches that mistake.

Mounted gears need their own cases because the list does not hold them. With 25 mounted as first driver only, 25/25 is refused, since no 25 exists for the driven side. With 25 mounted at both ends, 25/25 is admitted even under the use-once rule, because these are two separate gears. In `copiesAt` an earlier 25 takes away a copy only when the list itself holds a 25, so the second mounted gear remains available.

For two pairs, the interesting failures depend on the earlier gears. Under the use-once rule, 20/30 x 20/40 uses both 20s and is admitted, whereas 20/30 x 20/20 wants a third one. At z4 the two earlier 20s reduce the two held copies to 0, so it is refused. Without the rule even 30/30 x 30/30 is admitted, because one held 30 may then be used again at each place.

A fixed last gear that the list does hold can also be taken too early. With 40 fixed as last driven gear and gears used once, 40/20 x 30/40 spends the single 40 on the first driver, and nothing is left for z4. The same train without the use-once rule is admitted. Having both cases side by side ties the refusal to the rule rather than to the fixed gear.

Next, the list tests should make use of the verdict too. `expectRows` can build the stock once from the request and check each filled slot as it copies it. The constructor of `GearStock` wants ascending tooth counts, so `stockOf` sorts a copy of the request's gears with `sortGears`, which `engine/selection.h` already declares. The comparison of the rows stays exactly as strict as it is.

The opposite direction needs explicit trains, because a refused train never appears in a slot. A second helper, `expectRefused`, takes the same request and the trains its rules exclude. For gears 30 and 60 used once, it names 30/60 x 30/60, 30/30 x 30/60 and the pair 30/30. For the first train, `copiesAt` for z3 starts from one held 30 and loses it to z1, so the result is 0 and the train is refused.

In the test with 40 as fixed first driver, I add 20/40 x 40/80 and 20/80, which both hit 0.25 exactly, and 80/40 x 20/80, which gives 0.5. The last one is 0.25 away while the third listed train is 0.125 away, so again the list alone would not show why it is missing. An alternative would be to lengthen the result lists until such trains had to appear, but that means working out many more ties by hand, and trains beyond the initial error of 1.0 would still be unreachable.

Another alternative would be to recompute admission in the test by looping over the walked gears. I prefer values worked out by hand, since a loop would largely repeat the logic it is supposed to check. A failure then names either the table case or the tooth counts of the train, so the cause is easy to locate. The comment at the top also has to mention whole trains, because it describes what is covered. All expectations follow from the rules of `GearStock` as they stand, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fixed gears, gears used once and trains that fit: how often each place of a train may take a
-// tooth count, and the one- and two-pair lists they give, worked out by hand and checked on
-// both engines.
+// tooth count, which whole trains the stock admits, and the one- and two-pair lists they give,
+// worked out by hand and checked on both engines.
 
 #include "engine/gear_stock.h"
 #include "engine/selection.h"
@@ -62,6 +62,54 @@
     }
 }
 
+// Whether the stock admits the train, asked as a single pair where z3 = 0.
+bool admits(const GearStock& stock, const GearTrain& train) {
+    return train.z3 == 0 ? stock.admitsSinglePair(train.z1, train.z2)
+                         : stock.admitsTwoPair(train.z1, train.z2, train.z3, train.z4);
+}
+
+TEST(GearStockTest, AdmitsWholeTrains) {
+    const std::vector<std::int16_t> gears = {20, 20, 30, 40};
+    const struct {
+        const char* name;
+        SearchRequest rules;
+        GearTrain train;
+        bool admitted;
+    } rows[] = {
+        // Single pairs: z1 is the first driver, z2 the last driven gear.
+        {"pair of the list", withRules({}, {}, false), {30, 40, 0, 0}, true},
+        {"pair: the single 30 used again", withRules({}, {}, false), {30, 30, 0, 0}, true},
+        {"pair, once: the single 30 twice", withRules({}, {}, true), {30, 30, 0, 0}, false},
+        {"pair, once: both 20s", withRules({}, {}, true), {20, 20, 0, 0}, true},
+        {"pair: 25 not held", withRules({}, {}, false), {30, 25, 0, 0}, false},
+        {"pair: fixed first drives", withRules(30, {}, false), {30, 20, 0, 0}, true},
+        {"pair: fixed first only driven", withRules(30, {}, false), {20, 30, 0, 0}, false},
+        {"pair: fixed last driven", withRules({}, 40, false), {20, 40, 0, 0}, true},
+        {"pair: fixed last only drives", withRules({}, 40, false), {40, 20, 0, 0}, false},
+        {"pair: mounted first drives", withRules(25, {}, true), {25, 30, 0, 0}, true},
+        {"pair: mounted first driven too", withRules(25, {}, false), {25, 25, 0, 0}, false},
+        {"pair: both mounted", withRules(25, 25, true), {25, 25, 0, 0}, true},
+        // Two pairs: z2 and z3 stand between the ends.
+        {"the single 30 at every place", withRules({}, {}, false), {30, 30, 30, 30}, true},
+        {"25 not held", withRules({}, {}, false), {20, 25, 30, 40}, false},
+        {"once: both 20s", withRules({}, {}, true), {20, 30, 20, 40}, true},
+        {"once: a third 20", withRules({}, {}, true), {20, 30, 20, 20}, false},
+        {"fixed first", withRules(30, {}, true), {30, 20, 20, 40}, true},
+        {"fixed first only between", withRules(30, {}, true), {20, 30, 20, 40}, false},
+        {"once: fixed first used again", withRules(30, {}, true), {30, 20, 30, 40}, false},
+        {"fixed last drives too", withRules({}, 40, false), {40, 20, 30, 40}, true},
+        {"once: fixed last taken before", withRules({}, 40, true), {40, 20, 30, 40}, false},
+        {"mounted last", withRules({}, 50, true), {20, 30, 20, 50}, true},
+        {"mounted last between too", withRules({}, 50, false), {20, 50, 30, 50}, false},
+        {"both mounted", withRules(25, 25, true), {25, 20, 30, 25}, true},
+        {"both mounted, between too", withRules(25, 25, false), {25, 25, 30, 25}, false},
+    };
+    for (const auto& row : rows) {
+        const GearStock stock(gears, row.rules);
+        EXPECT_EQ(admits(stock, row.train), row.admitted) << row.name;
+    }
+}
+
 TEST(GearStockTest, MountedGearsJoinTheWalkAtTheirOwnPlace) {
     const std::vector<std::int16_t> gears = {20, 30};
     const GearStock stock(gears, withRules(25, 40, false));
@@ -88,12 +136,31 @@
 // One filled slot as the tests write it: the train and the repeat mark.
 using Row = std::tuple<int, int, int, int, bool>;
 
+// The stock of the request: its gears, ascending as the stock wants them, under its rules.
+GearStock stockOf(const SearchRequest& request) {
+    std::vector<std::int16_t> gears = request.gears;
+    sortGears(gears);
+    return GearStock(gears, request);
+}
+
+// The request's stock admits none of `trains`, however close their ratios are.
+void expectRefused(const SearchRequest& request, std::initializer_list<GearTrain> trains) {
+    const GearStock stock = stockOf(request);
+    for (const GearTrain& t : trains) {
+        EXPECT_FALSE(admits(stock, t)) << t.z1 << '/' << t.z2 << " x " << t.z3 << '/' << t.z4;
+    }
+}
+
+// Both engines list exactly `expected`, and the request's stock admits every listed train.
 void expectRows(const SearchRequest& request, const std::vector<Row>& expected) {
+    const GearStock stock = stockOf(request);
     for (const EngineKind engine : {EngineKind::Production, EngineKind::Reference}) {
         const ResultList list = runSelection(request, engine).results;
         std::vector<Row> rows;
         for (const ResultSlot& s : std::span(list.slots).first(list.filledCount())) {
             rows.emplace_back(s.train.z1, s.train.z2, s.train.z3, s.train.z4, s.repeat);
+            EXPECT_TRUE(admits(stock, s.train))
+                << s.train.z1 << '/' << s.train.z2 << " x " << s.train.z3 << '/' << s.train.z4;
         }
         EXPECT_EQ(rows, expected) << (engine == EngineKind::Production ? "fast" : "reference");
     }
@@ -107,8 +174,11 @@
     expectRows(request, {{30, 60, 30, 60, true}, {30, 30, 30, 60, true}, {30, 60, 0, 0, false}});
     request.useOnce = true;
     expectRows(request, {{30, 60, 0, 0, false}});
+    expectRefused(request, {{30, 60, 30, 60}, {30, 30, 30, 60}, {30, 30, 0, 0}});
     request.gears = {30, 30, 60, 60};
     expectRows(request, {{30, 60, 30, 60, true}, {30, 60, 0, 0, false}, {30, 30, 0, 0, true}});
+    // Three gears of one count; 60/30 x 60/60 = 2 is too far off for a list to show it.
+    expectRefused(request, {{30, 30, 30, 60}, {60, 30, 60, 60}});
 }
 
 TEST(FilteredSelectionTest, FixedFirstDriver) {
@@ -118,6 +188,8 @@
     SearchRequest request{{20, 40, 80}, 0.25, 3, 15, true, true};
     request.firstDriver = 40;
     expectRows(request, {{40, 40, 20, 80, true}, {40, 80, 40, 80, true}, {40, 80, 20, 80, true}});
+    // The first two hit 0.25 as well; 80/40 x 20/80 = 0.5 lies beyond the three listed.
+    expectRefused(request, {{20, 40, 40, 80}, {20, 80, 0, 0}, {80, 40, 20, 80}});
 }
 
 TEST(FilteredSelectionTest, MountedLastGearIsUsedNowhereElse) {
@@ -132,6 +204,8 @@
                          {20, 100, 0, 0, false},
                          {20, 40, 20, 100, true},
                          {40, 20, 20, 100, true}});
+    // The 100 between, the 100 driving (a ratio of 1, beyond the five listed), and no 100.
+    expectRefused(request, {{20, 100, 20, 100}, {100, 20, 20, 100}, {20, 40, 0, 0}});
 }
 
 TEST(FilteredSelectionTest, FitOnlyListsTheBestTrainsThatFit) {
